The MCU load tests do not say precisely enough which blocks reach the V7 once a load is disturbed. Several of them only count the 133-byte writes, so a wrong or repeated block could pass. Giving up is tried at the second block alone, and no test covers a data block that is refused or unanswered at first and accepted later. I want the disturbed loads to be checked by block content, with retry and give-up tried at all four data blocks of the sample image, and a confirmed cancel after the first, second and third block. The loader itself must not change.

The weak point is what these tests look at after a load has been upset. `BlockGivenUpFailsTheImageWithoutTheFinalBlock` asks for `writesOfSize(133).size()` to be 11, and the unplugged port and cancel tests ask for 2. A count says nothing about content. If the loader sent the block for 0x4000 twice and never sent the one for 0x4080, the unplugged port test would still see two writes.

The second weakness is position. The give-up test puts its fault at entry 1 of `mcuFaults`, which is the block at 0x4080. The first block and the last data block are where a block loop most often goes wrong, because one has nothing before it and the other is followed directly by the final block. The last one matters more: a final block sent after a failed last block would end an incomplete image.

The third gap is recovery. `refused(10)` uses up all the attempts, so that test shows only the losing side of the limit. The more ordinary event on a serial line is a block that is refused or lost once and then goes through. `sendBlock` is documented as making up to ten attempts, so nine bad answers followed by a good one is the tightest case that must still succeed.

To compare content I need the expected blocks in more than one test. Today the list is built inside `LoadsTheImageInAddressedBlocksAndChecksTheRevision`, together with a loop that turns blocks into expected memory. I move both to functions beside `kMcuFinal`. `sampleBlocks()` returns the four data blocks, `sampleFrames()` adds the final block, and `memoryOfBlocks()` gives the 128 bytes from each block's address on. The good-load test keeps its checks and takes its values from these functions.

I considered deriving the expected blocks from the wire of an undisturbed load run first in the same test. That would be shorter, but it would compare the loader with itself, and an error in block packing would appear on both sides. Building the blocks with `mcuBlock` from the image runs keeps the expectation independent. It also gives a direct link to the device settings, because a fault's position is simply an index into `sampleBlocks()`.

For recovery I combine the four positions with four sets of answers: one refusal, nine refusals, nine missing answers, and a mix of refusal, silence and refusal. The expected wire is `sampleFrames()` with the affected block inserted again once per spoiled answer. For position 3 and `refused(9)` that means three ordinary blocks, ten copies of the block at 0x10000, and the final block, so 14 frames in all. Comparing the whole list also shows that a retry carries the same bytes and that no later block overtakes it.

The recovery test looks at the device side too. `received(Target::MCU).bytes` must equal the memory that the four blocks describe, `dataBlocks` must be 4 and `finalBlocks` must be 1. The wire alone could look right while the device had counted a block twice, so both views are worth having. The last activity line must be the completion line, because a recovered block is no reason to report a failure.

One more case is needed because the recovery tests disturb only one block at a time. If the attempts were counted over the whole image, nine refusals of a single block would still pass. I therefore refuse each of the four blocks three times. That makes twelve refusals in one load, which is more than the ten attempts of one block, while each block stays well within its own limit. The expected wire is four copies of each block and then the final one.

The give-up test becomes a parameterised test over positions 0 to 3. With position 1, the present check sees 11 writes. The new one expects the block at 0x4000 once and then ten copies of the block at 0x4080. With position 0 it expects ten copies of the first block and nothing else, and the device memory must be empty. The separate check that `kMcuFinal` is absent is covered by the exact list, because the final block appears nowhere in it.

The activity lines of the give-up test stay as strict as they are, with only the address varying. The four addresses are written out as text, from 0x4000 to 0x10000, instead of being formatted from the block header. That way the test does not repeat the formatting it is meant to check. The last address has five digits, so it also shows that the line does not cut the address to 16 bits. I expect the wait and the revision read to follow in the same way at each position, since the port is still there in all four cases.

In the test where the device goes away, I compare only the first two frames with the first two sample blocks. In the way that keeps the port open, the loader probably goes on trying the third block, and whether a vanished device still records those writes is a detail of the simulator that I do not want to pin down. The device memory has no such doubt: it must hold exactly the two accepted blocks either way. When the port itself is unplugged, the existing test already expects exactly two writes, so there I can compare the full list.

The cancel test with its "No" and then "Yes" keeps its sequence, and its count of 2 becomes a comparison with the first two sample blocks. I add a plain "Yes" after one, two and three blocks. Progress update 1 starts the bar and each later update follows a block, so raising the flag at the block count plus one places the click correctly. I leave out a cancel after the fourth block, because then only the final block remains, and these lines do not settle what the loader should do at that moment.

The two tests that begin with the device in its boot loader take a different way into the image. They check the commands and a final block count of 1, but not the data between. A comparison with `sampleFrames()` in each shows that skipping the switch command does not change what is sent. It costs one line per test, now that the list is available.

The risk lies in expecting more than the program promises, so each new check rests on documented behaviour: the ten attempts of `sendBlock`, the device's rule that a block counts as accepted on an "A", and the progress numbering the cancel test already uses. The missing answers make the loader wait for its reply limit many times, but the fixture's clock is virtual, so that should cost little real time. I need `<tuple>` for the combined parameters, and the opening comment should say that retried blocks are meant to succeed, because it speaks only of failure tests now.

@@ -4,7 +4,8 @@
  * and "D", writes 133-byte blocks and a final block, waits 20 seconds and reads the revision back.
  * The fixture prepares the globals, the image file and matching revisions for that path. Each
  * failure test then upsets one stage through the device settings, a progress hook, a global or the
- * file, and checks where the sequence stops.
+ * file, and checks where the sequence stops. A block that is only retried is upset in the same way,
+ * but there the whole image must still arrive.
  */
 #include "core/Globals.h"
 #include "core/OSXVersionInfo.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <tuple>
 
 namespace {
 
@@ -56,6 +59,38 @@
 // The checksum is written out instead of computed, which checks the sender independently. Modulo
 // 256 the bytes add up to nothing: the address gives -3 - 11, the data -128, and 0x8E is 142.
 const QByteArray kMcuFinal = QByteArray::fromHex("FFFFFFF5") + QByteArray(128, char(0xFF)) + char(0x8E);
+
+// The data blocks of the sample image in sending order. The position of a fault in the device
+// settings is an index into this list.
+QList<QByteArray> sampleBlocks()
+{
+    const QMap<quint32, QByteArray> runs = sampleRuns();
+    const QByteArray data = runs[0x4000];
+    // The second block ends at 0x40FF, so the run at 0x4100 starts a block of its own and the gap
+    // before it is sent as 0xFF filling.
+    return {mcuBlock(0x4000, data.left(128)), mcuBlock(0x4080, data.mid(128)),
+            mcuBlock(0x4100, runs[0x4100]), mcuBlock(0x10000, runs[0x10000])};
+}
+
+// The 133-byte writes of an undisturbed load: the data blocks and the final one.
+QList<QByteArray> sampleFrames()
+{
+    return sampleBlocks() + QList<QByteArray>{kMcuFinal};
+}
+
+// What the device holds after accepting these data blocks. The final block does not belong here:
+// it carries no image data and its address is not a memory location.
+QMap<quint32, quint8> memoryOfBlocks(const QList<QByteArray>& blocks)
+{
+    QMap<quint32, quint8> memory;
+    for (const QByteArray& block : blocks) {
+        const quint32 address = quint32(quint8(block[0])) << 24 | quint32(quint8(block[1])) << 16
+                                | quint32(quint8(block[2])) << 8 | quint8(block[3]);
+        for (int i = 0; i < 128; ++i)
+            memory[address + i] = quint8(block[4 + i]);
+    }
+    return memory;
+}
 
 class McuLoadTest : public LoaderTest {
 protected:
@@ -99,26 +134,13 @@
     EXPECT_TRUE(MCULoader.Load());
 
     const QMap<quint32, QByteArray> runs = sampleRuns();
-    const QByteArray data = runs[0x4000];
-    // The second block ends at 0x40FF, so the run at 0x4100 starts a block of its own and the gap
-    // before it is sent as 0xFF filling.
-    const QList<QByteArray> blocks{mcuBlock(0x4000, data.left(128)), mcuBlock(0x4080, data.mid(128)),
-                                   mcuBlock(0x4100, runs[0x4100]), mcuBlock(0x10000, runs[0x10000]), kMcuFinal};
-    EXPECT_EQ(writesOfSize(133), blocks);
+    const QList<QByteArray> blocks = sampleBlocks();
+    EXPECT_EQ(writesOfSize(133), sampleFrames());
     EXPECT_EQ(blocks[1].left(4), QByteArray::fromHex("00004080")) << "most significant byte first";
 
     // The device holds every in-window byte at its address, erased bytes elsewhere in the blocks.
     const V7Device::ImageRecord& got = device->received(Target::MCU);
-    QMap<quint32, quint8> expected;
-    // The final block is left out: it carries no image data and its address is not a memory
-    // location.
-    for (const QByteArray& block : blocks.mid(0, 4)) {
-        const quint32 address = quint32(quint8(block[0])) << 24 | quint32(quint8(block[1])) << 16
-                                | quint32(quint8(block[2])) << 8 | quint8(block[3]);
-        for (int i = 0; i < 128; ++i)
-            expected[address + i] = quint8(block[4 + i]);
-    }
-    EXPECT_EQ(got.bytes, expected);
+    EXPECT_EQ(got.bytes, memoryOfBlocks(blocks));
     // 0x40AF is the last byte of the 176-byte run, 0x4000 + 175, just before the filling begins.
     for (quint32 address : {0x4000u, 0x40AFu, 0x4100u, 0x10000u})
         EXPECT_EQ(got.bytes.value(address), memoryOf(runs).value(address));
@@ -224,6 +246,7 @@
     Globals.m_FirmwareStatus = "bootloader";
     EXPECT_TRUE(MCULoader.Load());
     EXPECT_EQ(commands().mid(0, 2), (QStringList{"=", "D"})) << "no refresh and no \"#LDM;\"";
+    EXPECT_EQ(writesOfSize(133), sampleFrames());
     EXPECT_EQ(device->received(Target::MCU).finalBlocks, 1);
 }
 
@@ -234,6 +257,7 @@
     device->setMode(V7Device::Mode::BootLoader);
     EXPECT_TRUE(MCULoader.Load());
     EXPECT_FALSE(commands().contains("#LDM;"));
+    EXPECT_EQ(writesOfSize(133), sampleFrames());
     EXPECT_EQ(device->received(Target::MCU).finalBlocks, 1);
 }
 
@@ -274,22 +298,85 @@
     EXPECT_TRUE(MCULoader.Load());
 }
 
-TEST_F(McuLoadTest, BlockGivenUpFailsTheImageWithoutTheFinalBlock)
-{
-    // Entry 1 is the second block, at 0x4080, and it is refused ten times.
-    device->config().mcuFaults[1] = V7Device::refused(10);
+// The device's answers to the first attempts at one block; an empty answer is none.
+struct SpoiledAnswers {
+    const char* name;
+    V7Device::BlockFault fault;
+};
+
+// A block that is accepted in the end, at each position in the image.
+class McuBlockRetried : public McuLoadTest,
+                        public ::testing::WithParamInterface<std::tuple<int, SpoiledAnswers>> {};
+
+TEST_P(McuBlockRetried, IsSentAgainUnchangedAndTheLoadCompletes)
+{
+    const int position = std::get<0>(GetParam());
+    const V7Device::BlockFault fault = std::get<1>(GetParam()).fault;
+    device->config().mcuFaults[position] = fault;
+    EXPECT_TRUE(MCULoader.Load());
+
+    // Each spoiled answer costs one more write of the same bytes before the next block goes out.
+    const QList<QByteArray> blocks = sampleBlocks();
+    QList<QByteArray> frames = sampleFrames();
+    frames.insert(position, fault.answers.size(), blocks[position]);
+    EXPECT_EQ(writesOfSize(133), frames);
+    const V7Device::ImageRecord& got = device->received(Target::MCU);
+    EXPECT_EQ(got.bytes, memoryOfBlocks(blocks));
+    EXPECT_EQ(got.dataBlocks, 4);
+    EXPECT_EQ(got.finalBlocks, 1);
+    EXPECT_EQ(view.activity.last(), "MCU firmware load is complete");
+}
+
+// Nine spoiled answers leave just the tenth and last attempt.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, McuBlockRetried,
+    ::testing::Combine(::testing::Range(0, 4),
+                       ::testing::Values(SpoiledAnswers{"RefusedOnce", V7Device::refused(1)},
+                                         SpoiledAnswers{"RefusedNineTimes", V7Device::refused(9)},
+                                         SpoiledAnswers{"UnansweredNineTimes", V7Device::unanswered(9)},
+                                         SpoiledAnswers{"Mixed", {{"N", QByteArray(), "N"}, 0}})),
+    [](const auto& info) {
+        return "Block" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_F(McuLoadTest, AttemptsAreCountedForEachBlockAnew)
+{
+    // Three refusals for each of the four blocks make twelve in one image, more than the ten
+    // attempts that a single block gets.
+    const QList<QByteArray> blocks = sampleBlocks();
+    QList<QByteArray> frames;
+    for (int i = 0; i < blocks.size(); ++i) {
+        device->config().mcuFaults[i] = V7Device::refused(3);
+        frames += QList<QByteArray>(4, blocks[i]);
+    }
+    EXPECT_TRUE(MCULoader.Load());
+    EXPECT_EQ(writesOfSize(133), frames + QList<QByteArray>{kMcuFinal});
+}
+
+// The parameter is the position of the block that is refused ten times.
+class McuBlockGivenUp : public McuLoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(McuBlockGivenUp, FailsTheImageWithoutTheFinalBlock)
+{
+    const int position = GetParam();
+    device->config().mcuFaults[position] = V7Device::refused(10);
     EXPECT_FALSE(MCULoader.Load());
-    // One write for the first block and ten tries for the second.
-    EXPECT_EQ(writesOfSize(133).size(), 11);
+    // One write for each block before it, ten tries for the block itself and nothing after them.
+    const QList<QByteArray> accepted = sampleBlocks().mid(0, position);
+    EXPECT_EQ(writesOfSize(133), accepted + QList<QByteArray>(10, sampleBlocks()[position]));
+    EXPECT_EQ(device->received(Target::MCU).bytes, memoryOfBlocks(accepted));
     EXPECT_EQ(device->received(Target::MCU).finalBlocks, 0);
-    EXPECT_FALSE(writesOfSize(133).contains(kMcuFinal));
     // The port is still there, so the loader waits and reads the revision even after a failed
     // block. The "--" stands for a read without an answer.
-    EXPECT_EQ(activityFrom("V7 Block write failed at address: 0x4080"),
-              (QStringList{"V7 Block write failed at address: 0x4080", "Waiting 20 seconds for reset to complete",
+    const QStringList addresses{"0x4000", "0x4080", "0x4100", "0x10000"};
+    const QString failedLine = "V7 Block write failed at address: " + addresses[position];
+    EXPECT_EQ(activityFrom(failedLine),
+              (QStringList{failedLine, "Waiting 20 seconds for reset to complete",
                            "Loaded V7 firmware revision01.36\nV7 responded with revision --",
                            "MCU verification failed. Reload MCU firmware.", kFailed}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, McuBlockGivenUp, ::testing::Range(0, 4));
 
 class McuDeviceGoesAway : public McuLoadTest, public ::testing::WithParamInterface<bool> {};
 
@@ -308,6 +395,9 @@
     EXPECT_FALSE(MCULoader.Load());
     EXPECT_EQ(device->received(Target::MCU).finalBlocks, 0);
     EXPECT_FALSE(writesOfSize(133).contains(kMcuFinal));
+    const QList<QByteArray> accepted = sampleBlocks().mid(0, 2);
+    EXPECT_EQ(writesOfSize(133).mid(0, 2), accepted);
+    EXPECT_EQ(device->received(Target::MCU).bytes, memoryOfBlocks(accepted));
     EXPECT_TRUE(view.activity.contains("V7 Block write failed at address: 0x4100"));
     EXPECT_EQ(view.activity.last(), kFailed);
     EXPECT_EQ(view.installed[FirmwareImage::MCU].last(), "--") << "the label shows the fresh read";
@@ -352,7 +442,7 @@
     EXPECT_LT(clock.microseconds() - start, 3'000'000) << "no retries, no restart wait, no revision reads";
     // With the port gone the third block is not even written, whereas a refused block is tried ten
     // times.
-    EXPECT_EQ(writesOfSize(133).size(), 2);
+    EXPECT_EQ(writesOfSize(133), sampleBlocks().mid(0, 2));
     EXPECT_EQ(device->received(Target::MCU).finalBlocks, 0);
     // The restart wait and the verification lines that follow a failed block on a live port are
     // absent here.
@@ -379,7 +469,7 @@
     EXPECT_TRUE(MCULoader.Load());
     EXPECT_EQ(prompts.cautionMessages,
               QStringList(2, "Are you sure you wish to close the V7 Utility while loading firmware?"));
-    EXPECT_EQ(writesOfSize(133).size(), 2) << "one block after \"No\", none after \"Yes\"";
+    EXPECT_EQ(writesOfSize(133), sampleBlocks().mid(0, 2)) << "one block after \"No\", none after \"Yes\"";
     EXPECT_EQ(device->received(Target::MCU).finalBlocks, 0);
     EXPECT_LT(clock.sleptMs(), 20000) << "no restart wait";
     EXPECT_TRUE(Globals.m_cancelling) << "the sequence stops on it";
@@ -389,6 +479,30 @@
     // The label returns to the revision held from before, since no new one is read after a cancel.
     EXPECT_EQ(view.installed[FirmwareImage::MCU], (QStringList{"Loading", "01.35"}));
 }
+
+// The parameter is the number of blocks sent when the user cancels.
+class McuCancelledAfterBlocks : public McuLoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(McuCancelledAfterBlocks, YesLeavesTheDeviceWithThoseBlocks)
+{
+    const int count = GetParam();
+    prompts.cautionAnswers = {true};
+    // Update 1 starts the bar, so the update after block number count is count + 1.
+    view.onProgress = [count](int update) {
+        if (update == count + 1)
+            Globals.m_cancelling = true;
+    };
+    EXPECT_TRUE(MCULoader.Load());
+    EXPECT_EQ(prompts.cautionMessages.size(), 1);
+    const QList<QByteArray> sent = sampleBlocks().mid(0, count);
+    EXPECT_EQ(writesOfSize(133), sent);
+    EXPECT_EQ(device->received(Target::MCU).bytes, memoryOfBlocks(sent));
+    EXPECT_EQ(device->received(Target::MCU).finalBlocks, 0);
+    EXPECT_TRUE(Globals.m_cancelling);
+}
+
+// At least one data block is still to come at each of these moments.
+INSTANTIATE_TEST_SUITE_P(Moments, McuCancelledAfterBlocks, ::testing::Values(1, 2, 3));
 
 TEST_F(McuLoadTest, StaleCancelIsForgottenWhenTheDeviceTakesOver)
 {
